The preparer tests say little about preparations that do not end in their own turn, or about clips. A clip is only prepared and then thrown away by an exit. Please cover a clip that is prepared and then taken at its turn, including the file it hands over. Also cover the rule that no second clip is prepared while one plays, and preparations that are dropped because another item is asked for, another one is prepared, or they are discarded. A dropped preparation must leave no file and must not alter later items or random draws, because such faults would show up only as odd pictures in a running show.

ItemPreparer makes two promises. A prepared item comes out as if it had been composed at its turn, and a preparation that is not used leaves nothing behind. The comparison in PreparedItemsAreTheItemsComposedAtTheirTurn covers the first promise for composed items, since it asserts Composed for each one. The second promise is touched by the exit test, which resets the preparer and expects an empty folder. After that reset there is no further turn, so the exit test cannot tell whether a dropped preparation disturbs what follows.

Media items are the clearer gap. The exit test adds an .avi item of 4096 bytes, each with the value 7, waits until the file appears and closes the show. It does not look at the contents and it does not take the clip at its turn. The header of DisplayPipeline says that Commit leaves an extracted media file for whoever plays it, whereas Drop deletes it. Those are opposite duties for the same file, so both need a test.

For the prepared clip I compare two runs with the same seed, one composing through the pipeline and one through the preparer. The preparer's run must report LastWasPrepared, give the status Media, and name SSIMG.avi in its own folder. The file must hold the package's bytes, and it must still exist after the preparer is reset. That last check catches a preparer that still counts the file as its own after the item has been committed.

A payload of identical bytes is a weak witness for that content check, because blocks written in the wrong order would look the same. I therefore take the clip from PatternBytes, which repeats a short text, and keep it in the fixture so that the package and the expectation share one value. With the present payload, two swapped blocks of sevens still read as 4096 sevens. With the patterned bytes, a swap shows unless the blocks happen to lie a whole number of pattern lengths apart. The exit test can use the same payload, since it only cares that a file appears and then disappears.

The next rule is that no media item is prepared while another is on the screen. The reason is the shared name: both clips extract to SSIMG.avi, so an early extraction could overwrite the file being played. I load the first clip, ask for a second one with mediaOnScreen true, and read the first file again after a short pause. If the rule were broken, the 512 bytes of the second clip would probably be in that file instead of the 4096 patterned ones.

The pause alone would make that check depend on timing, because a slow worker might not have written anything yet. The stronger assertion comes at the second clip's turn, where LastWasPrepared must be false whatever the timing was. After that turn the file must hold the second clip's 512 bytes. I remove the first file before this, as a player would once it has finished.

The same test should show that the rule is narrow. A picture prepared with mediaOnScreen true is still taken as prepared, so a preparer that refused everything during a clip would fail. Index -1 belongs here too: it prepares nothing, and its turn gives NoItem. I do not assert what a request for -1 does to an earlier preparation, because the header's wording leaves that open.

Dropped preparations come in three forms: the turn asks for another item, another preparation replaces the first, or the owner calls Discard. Each form matters both for a picture and for a clip, because a loaded picture's file is already gone while a clip's file is waiting. A table of six cases fits this, and the exit test already uses a table of named cases with SCOPED_TRACE. In each case the next turn is item 0, and only the replacing preparation may be reported as prepared.

Random draws are the subtle part. The worker draws from a copy of the generator, and that copy may replace the original only at the turn that takes the item. Take a clip that is prepared and then passed over for item 0. If the preparer kept the copy, the clip's background draws would be counted and item 0 would get different colours from the plain run. For this to be visible every turn has to draw, so the show in these tests renews its background with random colours and a random style.

I check Draws twice. The first check comes before the turn, when both generators must agree because only preparation has happened. The second comes after the turn, as part of the general comparison. I then prepare item 1 and take it in the normal way, since a drop also hands back buffers, and a fault there would appear in the following item rather than in the current one.

The present comparison covers Stage, LastPlacement and Draws. That is a good core, and the new tests need the same one, so I move it into a fixture helper called ExpectSameTurn. I also widen it to the status, kind, GIF flag, current picture and item, and the pipeline's background bitmap. The background is worth naming separately, because a renewed one has to be committed along with the item. Commit is documented to return what LoadImage would have, so these extra fields should agree for the existing items as well.

An alternative is to put the dropped cases into the existing loop, beside the case with a draw in between. I decide against it, because that loop already mixes reused buffers with an intervening draw, and a failure there would not say which kind of drop went wrong. Fresh runs for each case give a clean folder and a clean generator. The cost is a few more small pipelines, which is modest for a window of 160 by 90.

Waiting for a clip's file is needed again, so the polling loop of the exit test becomes WaitForFile with the same limits: up to 1000 pauses of 2 milliseconds, followed by a check that the file exists. The clip cases in the table wait before dropping, so a file is really there to be deleted. The picture cases do not wait, so the drop may meet the worker at any stage. The folder must be empty in either situation.

I leave out two neighbouring questions: a desktop start that meets a prepared item, and a changed stretch code. The header only speaks of a prepared item that is still valid, and how those two are judged still has to be checked in the preparer itself. What I do pin down follows from the documented contract, so these tests should hold with the program as it stands. They need no change outside the test fixture.

@@ -100,6 +100,42 @@
         return run;
     }
 
+    // The background is repainted with random colours and a random style, so that every turn draws.
+    void RenewBackgroundsAtRandom() {
+        builder_.Header.RandomBackColors = 1;
+        builder_.Header.RandomBackStyle = 1;
+        builder_.Header.RenewBackPerItem = 1;
+    }
+
+    // A show whose every turn draws: items 0 and 1 are pictures, item kClip is a clip of clip_'s bytes.
+    static constexpr int32_t kClip = 2;
+    void AddPicturesAndClip() {
+        RenewBackgroundsAtRandom();
+        builder_.AddImage(Item(".jpg", 3), test::EncodeJpeg(Solid(40, 30, 0xFFFF0000u)));
+        builder_.AddImage(Item(".jpg", 5), test::EncodeJpeg(Solid(300, 200, 0xFF0000FFu)));
+        builder_.AddImage(Item(".avi", 0), clip_);
+    }
+
+    // Waits for the worker to extract `path`; false when it does not appear.
+    static bool WaitForFile(const std::string& path) {
+        for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return fs::exists(path);
+    }
+
+    // Both runs gave the same item and stand alike after it: background, placement and generator.
+    static void ExpectSameTurn(const Run& run, const LoadedItem& item, const Run& plain, const LoadedItem& expected) {
+        EXPECT_EQ(item.Status, expected.Status);
+        EXPECT_EQ(item.Kind, expected.Kind);
+        EXPECT_EQ(item.IsGif, expected.IsGif);
+        EXPECT_EQ(item.CurrentPicture, expected.CurrentPicture);
+        EXPECT_EQ(item.CurrentItem, expected.CurrentItem);
+        EXPECT_EQ(item.Stage, expected.Stage);
+        EXPECT_EQ(run.pipeline->BackgroundBitmap(), plain.pipeline->BackgroundBitmap());
+        EXPECT_EQ(run.pipeline->LastPlacement(), plain.pipeline->LastPlacement());
+        EXPECT_EQ(run.random.Draws(), plain.random.Draws());
+    }
+
+    const std::vector<uint8_t> clip_ = test::PatternBytes(4096);
     test::TempDir dir_;
     PackageBuilder builder_;
     Package package_;
@@ -119,7 +155,7 @@
     const Case cases[] = {{"picture", ".jpg", false}, {"failing picture", ".jpg", true}, {"video", ".avi", false}};
     builder_.AddImage(Item(".jpg", 0), test::EncodeJpeg(Solid(32, 24, 0xFFFF0000u)));
     builder_.AddImage(Item(".jpg", 0), test::EncodeJpeg(Solid(32, 24, 0xFF00FF00u)));
-    builder_.AddImage(Item(".avi", 0), std::vector<uint8_t>(4096, 7));
+    builder_.AddImage(Item(".avi", 0), clip_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlowJpeg slow;
@@ -134,13 +170,58 @@
             ASSERT_TRUE(slow.WaitStarted());
             EXPECT_TRUE(fs::exists(file));  // extracted, being decoded
         } else {
-            for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            EXPECT_TRUE(fs::exists(file));
+            EXPECT_TRUE(WaitForFile(file));
         }
         run->preparer.reset();  // the show closes: the worker is joined
         EXPECT_TRUE(fs::is_empty(folder));
         reader_.SetDecoder(PictureFormat::Jpeg, nullptr);
     }
+}
+
+// A clip prepared ahead is the clip composed at its turn, and its extracted file is handed over
+// whole: it outlives the preparer, since whoever plays it deletes it.
+TEST_F(PreparerTest, APreparedClipHandsItsFileOver) {
+    AddPicturesAndClip();
+    auto plain = Start();
+    const std::string folder = Tmp(runs_);
+    auto ahead = Start();
+    ahead->preparer->Prepare(kClip, 0, false);
+    const LoadedItem expected = plain->pipeline->LoadImage(kClip, false, settings_);
+    const LoadedItem item = ahead->preparer->LoadImage(kClip, false, settings_);
+    EXPECT_TRUE(ahead->preparer->LastWasPrepared());
+    ASSERT_EQ(item.Status, ItemLoadStatus::Media) << item.Error;
+    ExpectSameTurn(*ahead, item, *plain, expected);
+    EXPECT_EQ(item.MediaFile, folder + "/SSIMG.avi");
+    EXPECT_EQ(test::ReadFileBytes(item.MediaFile), clip_);
+    ahead->preparer.reset();
+    EXPECT_TRUE(fs::exists(item.MediaFile));
+}
+
+// While a clip plays, the next clip waits for its turn (both extract to the same file), but a
+// picture is prepared all the same. Item -1 prepares nothing.
+TEST_F(PreparerTest, NoClipIsPreparedWhileOnePlays) {
+    AddPicturesAndClip();
+    const std::vector<uint8_t> second(512, 7);
+    const int32_t secondClip = builder_.AddImage(Item(".avi", 0), second);
+    auto run = Start();
+    const LoadedItem playing = run->preparer->LoadImage(kClip, false, settings_);
+    ASSERT_EQ(playing.Status, ItemLoadStatus::Media) << playing.Error;
+    run->preparer->Prepare(secondClip, 0, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(test::ReadFileBytes(playing.MediaFile), clip_);  // the file that plays is untouched
+    fs::remove(playing.MediaFile);                             // the player is done with it
+    const LoadedItem next = run->preparer->LoadImage(secondClip, false, settings_);
+    EXPECT_FALSE(run->preparer->LastWasPrepared());
+    ASSERT_EQ(next.Status, ItemLoadStatus::Media) << next.Error;
+    EXPECT_EQ(test::ReadFileBytes(next.MediaFile), second);
+
+    run->preparer->Prepare(0, 0, true);
+    EXPECT_EQ(run->preparer->LoadImage(0, false, settings_).Status, ItemLoadStatus::Composed);
+    EXPECT_TRUE(run->preparer->LastWasPrepared());
+
+    run->preparer->Prepare(-1, 0, false);
+    EXPECT_EQ(run->preparer->LoadImage(-1, false, settings_).Status, ItemLoadStatus::NoItem);
+    EXPECT_FALSE(run->preparer->LastWasPrepared());
 }
 
 // A JPEG decoder that notes the scheduling priority (nice value) of the thread that decodes.
@@ -199,9 +280,7 @@
 // with random colours and the random positions, over reused buffers. A draw made between the
 // preparation and the turn (another user of the generator) makes the turn compose the item itself.
 TEST_F(PreparerTest, PreparedItemsAreTheItemsComposedAtTheirTurn) {
-    builder_.Header.RandomBackColors = 1;
-    builder_.Header.RandomBackStyle = 1;
-    builder_.Header.RenewBackPerItem = 1;
+    RenewBackgroundsAtRandom();
     builder_.AddImage(Item(".jpg", 3), test::EncodeJpeg(Solid(40, 30, 0xFFFF0000u)));
     builder_.AddImage(Item(".jpg", 5), test::EncodeJpeg(Solid(300, 200, 0xFF0000FFu)));
     test::GifSpec gif;
@@ -224,12 +303,61 @@
         const LoadedItem item = ahead->preparer->LoadImage(kOrder[i], false, settings_);
         EXPECT_EQ(ahead->preparer->LastWasPrepared(), i > 0 && !drawBetween);
         ASSERT_EQ(item.Status, ItemLoadStatus::Composed) << item.Error;
-        EXPECT_EQ(item.Stage, expected.Stage);
-        EXPECT_EQ(ahead->pipeline->LastPlacement(), plain->pipeline->LastPlacement());
-        EXPECT_EQ(ahead->random.Draws(), plain->random.Draws());
+        ExpectSameTurn(*ahead, item, *plain, expected);
         ahead->pipeline->RecycleStage(item.Stage);
     }
     EXPECT_TRUE(fs::is_empty(Tmp(0)) && fs::is_empty(Tmp(1)));
+}
+
+// A preparation that no turn takes leaves no trace, whether another item is asked for, another one
+// is prepared or it is discarded: its file is gone, and the turns after it come out, draw for draw,
+// as if it had never been made.
+TEST_F(PreparerTest, ADroppedPreparationLeavesNoTrace) {
+    enum class End { OtherItemAsked, OtherItemPrepared, Discarded };
+    struct Case {
+        const char* name;
+        int32_t prepared;
+        End end;
+    };
+    const Case cases[] = {
+        {"picture, other item asked for", 1, End::OtherItemAsked},
+        {"clip, other item asked for", kClip, End::OtherItemAsked},
+        {"picture, other item prepared", 1, End::OtherItemPrepared},
+        {"clip, other item prepared", kClip, End::OtherItemPrepared},
+        {"picture, discarded", 0, End::Discarded},
+        {"clip, discarded", kClip, End::Discarded},
+    };
+    AddPicturesAndClip();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plain = Start();
+        const std::string folder = Tmp(runs_);
+        auto ahead = Start();
+        ahead->preparer->Prepare(c.prepared, 0, false);
+        if (c.prepared == kClip) {
+            EXPECT_TRUE(WaitForFile(folder + "/SSIMG.avi"));
+        }
+        if (c.end == End::OtherItemPrepared) ahead->preparer->Prepare(0, 0, false);
+        if (c.end == End::Discarded) {
+            ahead->preparer->Discard();
+            EXPECT_TRUE(fs::is_empty(folder));
+        }
+        EXPECT_EQ(ahead->random.Draws(), plain->random.Draws());  // no turn yet, no draw
+
+        const LoadedItem expected = plain->pipeline->LoadImage(0, false, settings_);
+        const LoadedItem item = ahead->preparer->LoadImage(0, false, settings_);
+        EXPECT_EQ(ahead->preparer->LastWasPrepared(), c.end == End::OtherItemPrepared);
+        ASSERT_EQ(item.Status, ItemLoadStatus::Composed) << item.Error;
+        ExpectSameTurn(*ahead, item, *plain, expected);
+        EXPECT_TRUE(fs::is_empty(folder));
+
+        // The item after it is prepared and taken as usual, over the buffers handed back.
+        ahead->preparer->Prepare(1, 0, false);
+        const LoadedItem expectedNext = plain->pipeline->LoadImage(1, false, settings_);
+        const LoadedItem next = ahead->preparer->LoadImage(1, false, settings_);
+        EXPECT_TRUE(ahead->preparer->LastWasPrepared());
+        ExpectSameTurn(*ahead, next, *plain, expectedNext);
+    }
 }
 
 }  // namespace
